When the directory behind a directory drive cannot be opened, or reading it fails partway, opening a file on it reports "No such file or directory". That sends the user looking for a missing file when the real cause is a permission, a bad path or an I/O error. Opening a file should give the real reason in that case. A lookup that was cut short must also not settle for a match that differs in case, because the exact name may not have been reached: such a name should count as not found by every lookup. Results for readable directories stay as they are.

Every lookup by name on this drive goes through `find`, which opens the directory, walks it with `readdir` and returns a plain string. An empty string is its only way to say that it has nothing. `open` turns that empty string into `std::strerror(ENOENT)`, so any failure of the walk reaches the caller as "No such file or directory".

Two different failures are lost this way. The first is `opendir` returning null: `find` returns `{}` at once and `errno`, which holds the real reason, is dropped. The second is less obvious: `readdir` returns null both at the end of the directory and when reading it fails, and only `errno`, set to zero before the call, tells the two apart. The present `while (dirent* e = readdir(d))` loops never check, so a failed read looks exactly like the end.

Take a directory that the user may search but not read, holding `README.TXT`. Today `opendir` fails with `EACCES`, `find("README.TXT")` gives an empty string, and `open` writes "No such file or directory" about a file that is there. With the errno carried through, `open` still returns null, but the reason becomes "Permission denied", which points at what the user has to fix.

The second failure can do worse than give a wrong reason. Suppose a directory holds both `INSTALL.WIN` and `install.win`, the walk yields `INSTALL.WIN` first, and the next `readdir` fails with `EIO`. Asked for `install.win`, the present code has `exact` false and `folded` equal to `INSTALL.WIN`, so it returns `INSTALL.WIN` and a different file is opened without a word. The rule is the exact name first, and this walk never got far enough to know whether there was one.

So the result of a cut-short walk depends on what it found. If the exact name has turned up, the walk stops there and nothing later could change the answer, so it stands. If only a match that differs in case has turned up, it is provisional, since either the exact name or a match earlier in name order may lie in the part that was not read. In that case `find` should report the error and no name. For the example above, `open` then returns null with "Input/output error".

The declaration of `Drive::open` already promises null "with the reason in WHY when it is given", so this makes the drive keep an existing promise. No signature has to change: `open` keeps its optional `why`, and code that passes none still gets null just as before.

I want the `errno` handling in one place, because `list` and `find` each have their own `opendir`, `readdir` and `closedir` loop and the clearing of `errno` is easy to get wrong twice. A small helper, `each_name`, walks a directory, skips the dot entries, hands each name to a callable and returns 0 or the errno of the failure. A template parameter for the callable is enough here and needs no new include. The callable returns false to stop, which `find` uses once it has the exact name.

The order of operations inside the helper matters. `errno` has to be cleared before each `readdir`, not once before the loop, because the callable that `list` passes calls `::stat`, and a dangling symbolic link makes that fail and leaves `errno` set. Cleared only once, such an entry could make a normal end of directory look like an error. The value also has to be saved before `closedir`, which may change it.

One alternative is to leave `find` alone and have `open` probe the directory again when the name comes back empty. That would mean a second `opendir` whose outcome may differ from the first, and it would still miss a failure in the middle of the walk. Reading `errno` in `open` after `find` returns is no better, since `closedir` and the strings' destructors run in between. Having `find` return the name together with the error is the direct answer.

That is why `find` gets a small `Found` result with `name` and `error`. When the walk completes and nothing matches, `error` is `ENOENT`, so `open` no longer needs a constant of its own and passes on whatever `find` says. A name that is truly absent from a readable directory therefore keeps the same text as today.

`stat` and `host_path` have no channel for a reason: one returns an optional entry and the other a string. They only take the `name` part of the result, so a directory that cannot be opened still gives `std::nullopt` and an empty path. What does change for them is the provisional match after a failed read, which they stop returning. That is right for `host_path` in particular, because a program may be started from that path and it should not be the wrong one.

`list` is in a similar position. It returns a vector and cannot signal a failure, so I keep what it does now: an empty vector when the directory does not open, and the entries read so far, sorted, when reading stops early. Throwing the partial list away would hide files that are known to exist. It moves onto the shared helper and ignores the returned value, and a comment should say that this is deliberate.

A missing directory needs a thought, because the tests already look up `install.win` in a directory that does not exist and expect nothing. `opendir` fails there with `ENOENT`, so `stat` still gives `std::nullopt`, and the reason from `open` is the same text as before. A drive whose path is a regular file is different: `opendir` fails with `ENOTDIR`, and the reason changes from "No such file or directory" to "Not a directory".

That last case is the best one for a test, since it needs no special permissions: point a drive at a regular file, open any name, and expect null with the text of `ENOTDIR`. A directory without read permission is worth testing too, but it should be skipped when the tests run as root, for whom `opendir` normally succeeds. A readable directory should also be pinned down: an absent name gives the text of `ENOENT`, an exact name wins over one that differs in case, and the first match in name order is taken otherwise. A failure in the middle of `readdir` is hard to provoke without a stand-in for the C library, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The directory drive: readdir for the names, stat for what they are, plain read(2) for the
 // bytes. A name is looked for by one pass over the directory, as DOS would: the exact name, else
-// the first in name order that matches without regard to case.
+// the first in name order that matches without regard to case. A directory that cannot be read is
+// told apart from one that does not have the name.
 #include "host/system/directory_drive.h"
 
 #include <dirent.h>
@@ -50,6 +51,30 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Hands the name of each entry of the directory DIR but "." and ".." to TAKE, in the order the
+// directory gives them, until they end or TAKE returns false. Returns 0, or the errno of the
+// failure that kept the directory from being opened or read on.
+template <typename Take>
+int each_name(const std::string& dir, Take take) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike: only errno tells them apart, and TAKE
+    // may have set it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (dot_entry(e->d_name)) continue;
+    if (!take(e->d_name)) break;
+  }
+  closedir(d);
+  return error;
+}
+
 class DirectoryDrive : public Drive {
  public:
   explicit DirectoryDrive(std::string dir) : dir_(std::move(dir)) {}
@@ -58,26 +83,24 @@
 
   std::vector<DriveEntry> list() const override {
     std::vector<DriveEntry> entries;
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return entries;
-    while (dirent* e = readdir(d)) {
-      if (dot_entry(e->d_name)) continue;
-      DriveEntry entry{e->d_name};
+    // A list cannot tell of a failure: the entries read before one are given all the same.
+    each_name(dir_, [&](const char* name) {
+      DriveEntry entry{name};
       struct stat st;
       if (::stat((dir_ + "/" + entry.name).c_str(), &st) == 0) {
         entry.directory = S_ISDIR(st.st_mode);
         if (S_ISREG(st.st_mode)) entry.size = uint64_t(st.st_size);
       }
       entries.push_back(std::move(entry));
-    }
-    closedir(d);
+      return true;
+    });
     std::sort(entries.begin(), entries.end(),
               [](const DriveEntry& a, const DriveEntry& b) { return a.name < b.name; });
     return entries;
   }
 
   std::optional<DriveEntry> stat(const std::string& name) const override {
-    const std::string found = find(name);
+    const std::string found = find(name).name;
     if (found.empty()) return std::nullopt;
     DriveEntry entry{found};
     struct stat st;
@@ -89,37 +112,45 @@
   }
 
   std::unique_ptr<DriveFile> open(const std::string& name, std::string* why) const override {
-    const std::string found = find(name);
-    if (found.empty()) {
-      if (why) *why = std::strerror(ENOENT);
+    const Found found = find(name);
+    if (found.name.empty()) {
+      if (why) *why = std::strerror(found.error);
       return nullptr;
     }
-    return open_host_file(dir_ + "/" + found, why);
+    return open_host_file(dir_ + "/" + found.name, why);
   }
 
   std::string host_path(const std::string& name) const override {
-    const std::string found = find(name);
+    const std::string found = find(name).name;
     return found.empty() ? std::string() : dir_ + "/" + found;
   }
 
  private:
-  // The name of the entry that NAME names, as DOS finds it; empty when none.
-  std::string find(const std::string& name) const {
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return {};
+  // What looking for a name came to.
+  struct Found {
+    std::string name;  // the entry's name as the directory has it; empty when none was found
+    int error = 0;     // why none was found: ENOENT, or what kept the directory from being read
+  };
+
+  // The entry that NAME names, as DOS finds it.
+  Found find(const std::string& name) const {
     std::string folded;
     bool exact = false;
-    while (dirent* e = readdir(d)) {
-      if (dot_entry(e->d_name)) continue;
-      if (name == e->d_name) {
+    const int error = each_name(dir_, [&](const char* entry) {
+      if (name == entry) {
         exact = true;
-        break;
+        return false;
       }
-      if (strcasecmp(e->d_name, name.c_str()) == 0 && (folded.empty() || e->d_name < folded))
-        folded = e->d_name;
-    }
-    closedir(d);
-    return exact ? name : folded;
+      if (strcasecmp(entry, name.c_str()) == 0 && (folded.empty() || entry < folded))
+        folded = entry;
+      return true;
+    });
+    if (exact) return {name, 0};
+    // A match but for case counts only after the whole pass: the exact name, or a match earlier
+    // in name order, may be among the entries that were not read.
+    if (error != 0) return {std::string(), error};
+    if (folded.empty()) return {std::string(), ENOENT};
+    return {folded, 0};
   }
 
   std::string dir_;
